The end-to-end tests for `public-dim edit` cover a partial change given with `--set`, but not one given as JSON through `--file` or `--stdin` without `--replace`. If such a body were sent as it stands, the update would lose the fields the user did not name, and no test would notice. Please cover the merge and the failed detail read for both sources. For `--replace`, please also cover a body from a file and a dry run, which should show the body and send no request. The program's behaviour should stay as it is.

An edit can get its content in several ways, and what is sent depends on whether `--replace` is given. With `--replace`, the comment above the replace case says that the body is the complete new state, so no GET is needed. Without it, the input is a patch that has to be merged into the stored detail. The dry run in the replace test passes its patch as `--set businessOwner=u9`, and the merging and failed-read cases take theirs through `--set` as well. A JSON patch from `--file` or `--stdin` without `--replace` therefore has no coverage.

That combination deserves a check because the two meanings lie so close together. A body on standard input is complete with `--replace` and partial without it. If the program confused them, the user would see a successful edit while the POST carried too little. The comment before the failed-read test names this danger: an update built without the stored detail would hold nothing but the patch. I have no sign that the program does this today, so I am closing a gap in the tests and not fixing a fault.

For the merge, I take the patch `{"name":"城市维度"}` and run it once per source. The present assertions already state the right POST body: `{"businessOwner":"u1","name":"城市维度","relatedFields":[{"dsId":"ds1","fdId":"f1"}]}`. Both new runs must produce that same text. If a source were treated as a full replacement, the body would probably be just `{"name":"城市维度"}`, and the comparison would fail. Under the present lines neither run takes place, so that mistake would pass unseen.

I compare the new runs with `calls` and `r.out` from the run before them instead of writing the expected strings again. Those values are already checked against literals a few lines earlier, so the comparison has a fixed base. It also says what I mean, namely that the source of a patch makes no difference to the requests or to the output. A separate test would have to repeat the routes and the long body, so a loop at the end of the existing test is the smaller choice.

The failed read needs the same treatment. A JSON body already looks like something that could be posted, so falling back to it after a failed GET is the tempting mistake here. For both sources I expect exit code 1, empty standard output, the same error text as in the first run, and one sibling call, which is the GET. A POST after the failed read would raise the count to two and stop the test at that assertion.

For `--replace`, the present lines send `{"name":"n","relatedFields":[]}` from standard input. I add the same body from a file and expect one call with that exact text, including the empty list. I also add a dry run of the replacing edit. It has no detail to read and its POST is held back, so the invocation log must be empty. Its output must still contain `"relatedFields": []`. I match just that part, because the remaining layout of the dry-run output is already pinned by the existing dry run.

The order inside that test matters. The GET route for the stored detail is added late on purpose, so that a replacing edit which tried to read would find no route. The new replace runs go before that point and keep this protection. Two comments there need a correction: the one about the replace run now refers to several runs, and the one saying that a dry run of an edit still performs the read holds just without `--replace`.

The runs differ in how the body is delivered: a file needs a path argument, while standard input needs `stdinData` in the run options. Writing that out in each place would bury the point of the cases, so I put it in a small fixture helper next to `expectStopped`, which already serves a similar purpose. The log has to be cleared before each new run, since otherwise the counts would include earlier calls. In the loops, the assertions on the exit code and the call count also print the source, so a failure shows whether `--file` or `--stdin` caused it.

@@ -28,6 +28,21 @@
   // error text.
   void expectStopped(const Strings& args, const std::string& error) {
     zrtest::expectStoppedBeforeSending(fake, args, error);
+  }
+
+  // Runs an edit of p1 that takes body from source, either --file or --stdin, with the arguments
+  // in more at the end.
+  zrtest::RunResult editFrom(const std::string& source, const std::string& body,
+                             const Strings& more = {}) {
+    Strings args{"public-dim", "edit", "p1", source};
+    zrtest::RunOptions opts;
+    if (source == "--file") {
+      args.push_back(fake.dir().write("edit.json", body));
+    } else {
+      opts.stdinData = body;
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return fake.run(args, opts);
   }
 };
 
@@ -92,6 +107,19 @@
       R"({"businessOwner":"u1","name":"城市维度","relatedFields":[{"dsId":"ds1","fdId":"f1"}]})");
   EXPECT_EQ(calls[1].env["NORVANE_REQUEST_COMMAND"], "public-dim.edit");
   EXPECT_EQ(r.out, "{\n  \"id\": \"p1\"\n}\n");
+
+  // Without --replace a JSON body is a patch too, so both sources lead to the same requests.
+  for (const char* source : {"--file", "--stdin"}) {
+    fake.clearLog();
+    auto patched = editFrom(source, R"({"name":"城市维度"})");
+    ASSERT_EQ(patched.exitCode, 0) << source << ": " << patched.err;
+    auto sent = fake.invocations();
+    ASSERT_EQ(sent.size(), 2u) << source;
+    EXPECT_EQ(sent[0].argv, calls[0].argv);
+    EXPECT_EQ(sent[1].argv, calls[1].argv);
+    EXPECT_EQ(sent[1].stdinText, calls[1].stdinText);
+    EXPECT_EQ(patched.out, r.out);
+  }
 }
 
 // Without the stored detail, an update would hold nothing but the patch and the other fields would
@@ -110,6 +138,18 @@
   auto calls = fake.invocations();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", kDims + "/p1"}));
+
+  // A JSON patch must not be posted by itself either.
+  for (const char* source : {"--file", "--stdin"}) {
+    fake.clearLog();
+    auto other = editFrom(source, R"({"name":"x"})");
+    EXPECT_EQ(other.exitCode, 1) << source;
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, r.err);
+    calls = fake.invocations();
+    ASSERT_EQ(calls.size(), 1u) << source;
+    EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", kDims + "/p1"}));
+  }
 }
 
 // With --replace the body on standard input is the complete new state, so there is no GET, and an
@@ -125,11 +165,26 @@
   EXPECT_EQ(calls[0].stdinText, R"({"name":"n","relatedFields":[]})");
 
   fake.clearLog();
-  // Added this late so the replace run above had no detail to read. The dry run below does need
+  auto fromFile = editFrom("--file", R"({"name":"n","relatedFields":[]})", {"--replace"});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  calls = fake.invocations();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stdinText, R"({"name":"n","relatedFields":[]})");
+
+  // With no detail to read and the POST held back, this dry run sends nothing.
+  fake.clearLog();
+  auto dryReplace =
+      editFrom("--stdin", R"({"name":"n","relatedFields":[]})", {"--replace", "--dry-run"});
+  ASSERT_EQ(dryReplace.exitCode, 0) << dryReplace.err;
+  EXPECT_TRUE(fake.invocations().empty());
+  EXPECT_THAT(dryReplace.out, ::testing::HasSubstr("\"relatedFields\": []"));
+
+  fake.clearLog();
+  // Added this late so the replace runs above had no detail to read. The dry run below does need
   // it.
   fake.addRoute("GET", kDims + "/p1", kStored);
-  // A dry run of an edit still performs the read, because the merged body cannot be shown without
-  // it. Just the POST is held back.
+  // Without --replace, a dry run of an edit still performs the read, because the merged body
+  // cannot be shown without it. Just the POST is held back.
   auto dry = fake.run({"public-dim", "edit", "p1", "--dry-run", "--set", "businessOwner=u9"});
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   calls = fake.invocations();
